The tests for single HUD items mostly look at one corner of a quad, so an item that is drawn with the wrong width, or has only one vertex faded, still passes. The scale curve is not exercised, drawn items are checked only around the origin, and the UVs and index order that reach an item's buffers go unchecked. Please make the layout and motion tests check whole quads, and cover scaling, an anchor away from the origin, and the UVs and indices of drawn quads. Existing expectations must remain as strict as they are.

The curve table describes each expected result with `x0` and `y0`, the top-left corner of a 2 x 1 quad at anchor (0, 0), plus an alpha byte. After the update, the test compares `verts[0]` with that corner and `color32[0].a` with that byte. This pins one vertex out of four. The default curve set test does the same, because it looks at `verts[0]` and `color32[0]` on each drawn frame.

One corner cannot separate a move from a stretch. Take the row where the x curve is constant 1 and the speed is 2. The top-left corner goes from -1 to (-1 + 1) * 2 = 0, and the present row accepts anything whose first vertex is at (0, 1). A draw that put the right edge at 2 instead of (1 + 1) * 2 = 4 would pass. If the row states the whole quad as left 0, top 1, right 4 and bottom -1, that mistake fails.

The second gap is `curve_scale`. The rows of the table replace the x, y, speed and alpha curves, but none replaces the scale curve, so an item that ignored it would satisfy each row. `HUDQuad` scales its corners about a pivot, and its own scaling is checked directly with `SetScale(2)`, but only for one corner and with the pivot at the origin. The step from the curve to the drawn vertices needs rows of its own.

The clearest unit for these expectations is the quad's four edges. A small struct with left, top, right and bottom, and a helper that compares four consecutive points in the order top-left, top-right, bottom-left, bottom-right, serve both `GetVert()` and the item's vertex buffer. The helper can be a template for the same reason as `ExpectPoint`: the two containers hold different point types. It takes the first slot as a parameter, so a later quad in a buffer is checked in the same way, and it asserts the size before it reads.

I considered adding a second `ExpectPoint` call to each place instead. Two opposite corners would fix the extent, but they would not notice two swapped middle corners, and the table would need four loose floats without a name. Named edges are easier to verify by hand, and the existing expectations convert directly: the unmoved quad is {-1, 0.5, 1, -0.5}, and its first corner is the one that is compared today.

The table also builds each curve with a long `make_shared` around `AnimationCurve::Constant` or `Linear`, always with keys at 0 and 1 s. More rows in that form would be hard to read. Two helpers, one for a flat curve and one for a ramp between two values, shorten the rows without changing the curves that they build. The rows with a zero or negative duration draw nothing, so they carry an empty box, which the loop never reaches.

For scaling I want four cases in total. A constant scale of 2 turns the 2 x 1 quad into {-2, 1, 2, -1}. A ramp from 1 to 2 that is read at age 0.5 gives 1.5 and the box {-1.5, 0.75, 1.5, -0.75}, which shows that the curve is sampled at the item's age. Scale 2 together with speed 2 gives {-4, 2, 4, -2}, because both factors multiply the corners. The fourth is a row of two quads, described below.

I leave out a row that combines scale with a move. Its result depends on whether the move is added before or after the scaling, and nothing in these checks settles that order. An expectation there would be a guess. Speed and scale together carry no such doubt, since the product is the same in either order.

Fading needs a case where the alpha changes over time, because the alpha rows now use constants. An opacity that falls from 1 to 0 over 1 s, read at age 1.25, wraps to 0.25 and gives 0.75. The byte is cut, so 0.75 * 255 = 191.25 gives 191. The result is well away from a byte boundary, so float error in the curve evaluation cannot tip it. Comparing the alpha of all four vertices also catches a fade that reaches only the first one.

`SetCurveData` is documented to switch five curves to repeat on both sides, while the test looks only at `postWrapMode` of the x curve. Looping over the five shared curves and checking both wrap modes covers the documented behaviour. It belongs where the single check is now, because the curves are the ones the test itself handed to the item.

The anchor needs a drawn test. With `SetStartVertPos(3, 2)` and rows of width 2 and 4 and heights 1 and 0.5, the block is 1.5 high and starts at y = 2.75. Row 0 is then {2, 2.75, 4, 1.75}, and the two quads of row 1 are {1, 1.75, 3, 1.25} and {3, 1.75, 5, 1.25}. `GetRect` is documented as the anchor x less half the width, the anchor y, the width and the height, so it gives (1, 2, 4, 1.5). I read the vertices from the buffer after `Update`, since that is the result that matters for drawing.

Scaling a row of two quads checks something that one centred quad cannot show. Two 1 x 1 quads at scale 2 should become {-2, 1, 0, -1} and {0, 1, 2, -1}, still touching at x = 0. If each quad grew about its own centre, they would overlap. For a pivot away from the origin I use `HUDQuad` directly: `CalcVertScale` makes the arithmetic certain, and a quad from (2, 2.5) about pivot (3, 2) gives {1, 3, 5, 1}.

UVs and indices deserve one test with two different sprites. The "bar" sprite covers pixels 200 to 400 across and 0 to 50 up in a 1000 x 1000 texture, so its UVs are 0.2 to 0.4 and 0 to 0.05. The sprite's index order is 0, 1, 2, 2, 1, 3, and the second quad's indices are the same plus 4, which agrees with the present check that `triangles[6]` is 4. The used counts are eight vertices, UVs and colours and twelve indices.

The remaining places follow from the same idea. The released quad and the row layout compare whole boxes, and the growth test compares the first and the seventh quad, so it also covers the last vertices drawn before the growth. In the clean-up test, the removed quad's six indices are all checked for zero, and the two remaining quads must keep their places. Each old numeric expectation is contained in the box or loop that takes its place, so no check becomes looser.

@@ -26,6 +26,31 @@
     EXPECT_NEAR(p.y, y, 1e-5f) << what;
 }
 
+// The edges of an unrotated quad, with y up.
+struct QuadBox {
+    float left, top, right, bottom;
+};
+
+// Compares all four corners of one quad, in the order that quads, sprites and buffers share:
+// top-left, top-right, bottom-left, bottom-right. In a buffer, `first` is the quad's first slot.
+template <class Points>
+void ExpectQuadBox(const Points& points, const QuadBox& box, const std::string& what, size_t first = 0) {
+    ASSERT_GE(points.size(), first + 4) << what;
+    ExpectPoint(points[first], box.left, box.top, what + ", top-left");
+    ExpectPoint(points[first + 1], box.right, box.top, what + ", top-right");
+    ExpectPoint(points[first + 2], box.left, box.bottom, what + ", bottom-left");
+    ExpectPoint(points[first + 3], box.right, box.bottom, what + ", bottom-right");
+}
+
+// Curves with keys at 0 and 1 s: one value throughout, or a straight line between two values.
+std::shared_ptr<AnimationCurve> FlatCurve(float value) {
+    return std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, value));
+}
+
+std::shared_ptr<AnimationCurve> RampCurve(float from, float to) {
+    return std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, from, 1, to));
+}
+
 // The duration is in milliseconds, while item ages are in seconds. The curves keep their defaults,
 // which neither move nor fade an item.
 std::shared_ptr<SkipMotionCurveData> CurveSet(int32_t durationMs = 1000) {
@@ -40,11 +65,7 @@
     auto item = mesh->GetSkipTemporary();
     item->Append("w2h1");
     item->CalcQuadsVert();
-    const auto& c = item->quads[0]->GetVert();
-    ExpectPoint(c[0], -1, 0.5f, "top-left");
-    ExpectPoint(c[1], 1, 0.5f, "top-right");
-    ExpectPoint(c[2], -1, -0.5f, "bottom-left");
-    ExpectPoint(c[3], 1, -0.5f, "bottom-right");
+    ExpectQuadBox(item->quads[0]->GetVert(), {-1, 0.5f, 1, -0.5f}, "single quad");
 
     // Rows of widths 2 and 4, heights 1 and 0.5.
     item = mesh->GetSkipTemporary();
@@ -55,12 +76,9 @@
     // The rows are 1.5 high together, so they start at y = 0.75; row 0 ends at -0.25 and row 1 at
     // -0.75. Each row is centred by its own width: 2 starts at x = -1, 4 at x = -2.
     item->CalcQuadsVert();
-    const auto& r0 = item->quads[0]->GetVert();
-    ExpectPoint(r0[0], -1, 0.75f, "row 0 top-left");
-    const auto& r1a = item->quads[1]->GetVert();
-    ExpectPoint(r1a[0], -2, -0.25f, "row 1 first top-left");
-    ExpectPoint(r1a[3], 0, -0.75f, "row 1 first bottom-right");
-    ExpectPoint(item->quads[2]->GetVert()[3], 2, -0.75f, "row 1 second bottom-right");
+    ExpectQuadBox(item->quads[0]->GetVert(), {-1, 0.75f, 1, -0.25f}, "row 0");
+    ExpectQuadBox(item->quads[1]->GetVert(), {-2, -0.25f, 0, -0.75f}, "row 1 first");
+    ExpectQuadBox(item->quads[2]->GetVert(), {0, -0.25f, 2, -0.75f}, "row 1 second");
     Rect r = item->GetRect();
     EXPECT_EQ(r.x, -2);
     // y comes back as 0, neither the top edge 0.75 nor the bottom edge -0.75, while x is the left
@@ -76,13 +94,18 @@
     item->CalcQuadsVert();
     // The row is 3 wide and starts at -1.5, so the second quad begins at -0.5. Its height of 0.5
     // about the middle line puts its top at 0.25.
-    ExpectPoint(item->quads[1]->GetVert()[0], -0.5f, 0.25f, "half-height quad");
+    ExpectQuadBox(item->quads[0]->GetVert(), {-1.5f, 0.5f, -0.5f, -0.5f}, "full-height quad");
+    ExpectQuadBox(item->quads[1]->GetVert(), {-0.5f, 0.25f, 1.5f, -0.25f}, "half-height quad");
     auto q = std::make_shared<HUDQuad>();
     q->SetSprite(SizedSprite(2, 1));
     q->SetStartVert(-1, 0.5f);
     q->SetScale(2);
     // The unscaled top-right corner is (-1 + 2, 0.5), and scaling doubles both parts.
-    ExpectPoint(q->GetVert()[1], 2, 1, "scaled corner");
+    ExpectQuadBox(q->GetVert(), {-2, 1, 2, -1}, "scaled about the origin");
+    // The same quad centred on (3, 2): only the distances from the pivot double, not the pivot.
+    q->SetStartVert(2, 2.5f);
+    q->SetCenterPosInContent(3, 2);
+    ExpectQuadBox(q->GetVert(), {1, 3, 5, 1}, "scaled about its pivot");
 }
 
 TEST_F(HudTest, ReleasedQuadKeepsItsRowsSize) {
@@ -95,7 +118,7 @@
     item->ReleaseTemporary(released);
     item->CalcQuadsVert();
     ASSERT_EQ(item->quads.size(), 1u);
-    ExpectPoint(item->quads[0]->GetVert()[0], -2, 0.5f, "row still 4 wide");
+    ExpectQuadBox(item->quads[0]->GetVert(), {-2, 0.5f, 0, -0.5f}, "row still 4 wide");
     EXPECT_EQ(released->GetSprite(), nullptr);
     item->Append("w1h1");
     EXPECT_EQ(item->quads[1], released) << "the pool hands the released quad out again";
@@ -140,7 +163,8 @@
     // A quad uses six indices for its four vertices, so two index slots per vertex leave some
     // spare.
     EXPECT_EQ(item->triangles.size(), 240u);
-    EXPECT_NEAR(item->verts[0].x, -3.5f, 1e-5f) << "vertices drawn before the growth survive it";
+    ExpectQuadBox(item->verts, {-3.5f, 0.5f, -2.5f, -0.5f}, "the first quad drawn before the growth survives it");
+    ExpectQuadBox(item->verts, {2.5f, 0.5f, 3.5f, -0.5f}, "the last quad drawn before the growth survives it", 24);
 }
 
 TEST_F(HudTest, DefaultCurveSetLeavesTheItemStillAndStopsAtItsDuration) {
@@ -159,8 +183,8 @@
         item->Update();
         if (item->GetIsStop()) break;
         ++drawn, lastDrawnAt = before;
-        ExpectPoint(item->verts[0], -1, 0.5f, "unmoved");
-        EXPECT_EQ(item->color32[0], Color32(255, 255, 255, 255));
+        ExpectQuadBox(item->verts, {-1, 0.5f, 1, -0.5f}, "unmoved");
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(item->color32[k], Color32(255, 255, 255, 255)) << "vertex " << k;
     }
     // The same float sums the item makes: drawn at 0, 1/60, ... up to the last t below 1.
     int expected = 0;
@@ -177,28 +201,39 @@
         float at;  // age when sampled
         void (*shape)(SkipMotionCurveData&);
         bool drawn;
-        float x0, y0;  // top-left corner of a 2 x 1 quad at anchor (0, 0)
+        QuadBox box;  // a 2 x 1 quad at anchor (0, 0), as drawn
         uint8_t alpha;
     };
-    // The unmoved top-left corner is (-1, 0.5). The linear x curve repeats after 1 s, so age 1.25
-    // reads it at 0.25 and gives -1 + 0.25 = -0.75. Alpha is limited to the range 0 to 1 and its
-    // byte is cut, not rounded: 0.5 * 255 = 127.5 gives 127.
+    const QuadBox unmoved = {-1, 0.5f, 1, -0.5f};
+    // The curves repeat after 1 s, so age 1.25 reads a ramp at 0.25: the x ramp then moves the quad
+    // by 0.25, and an opacity falling from 1 to 0 is 0.75. Alpha is limited to the range 0 to 1
+    // and its byte is cut, not rounded: 0.5 * 255 = 127.5 gives 127 and 0.75 * 255 = 191.25 gives
+    // 191.
     const Case cases[] = {
-        {"duration 0", 0, 0, [](SkipMotionCurveData&) {}, false, 0, 0, 255},
-        {"negative duration", -5, 0, [](SkipMotionCurveData&) {}, false, 0, 0, 255},
-        {"y axial 1 moves down", 1000, 0, [](SkipMotionCurveData& d) { d.curve_y_axial = std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, 1)); }, true, -1, -0.5f, 255},
+        {"duration 0", 0, 0, [](SkipMotionCurveData&) {}, false, {}, 255},
+        {"negative duration", -5, 0, [](SkipMotionCurveData&) {}, false, {}, 255},
+        {"y axial 1 moves down", 1000, 0, [](SkipMotionCurveData& d) { d.curve_y_axial = FlatCurve(1); }, true, {-1, -0.5f, 1, -1.5f}, 255},
         {"x over speed 2", 1000, 0,
          [](SkipMotionCurveData& d) {
-             d.curve_x_axial = std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, 1));
-             // A speed of 2 doubles the corner as well as the move: (-1 + 1) * 2 = 0 across and
-             // 0.5 * 2 = 1 up.
-             d.curve_speed = std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, 2));
+             d.curve_x_axial = FlatCurve(1);
+             // A speed of 2 doubles the corners as well as the move: x runs from (-1 + 1) * 2 = 0
+             // to (1 + 1) * 2 = 4, and y from 0.5 * 2 = 1 down to -1.
+             d.curve_speed = FlatCurve(2);
          },
-         true, -2 + 2, 1 - 0, 255},
-        {"second half-second repeats the first", 1500, 1.25f, [](SkipMotionCurveData& d) { d.curve_x_axial = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, 1, 1)); }, true, -0.75f, 0.5f, 255},
-        {"alpha 1.01 stays opaque", 1000, 0, [](SkipMotionCurveData& d) { d.curve_alpha = std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, 1.01f)); }, true, -1, 0.5f, 255},
-        {"alpha 0.5", 1000, 0, [](SkipMotionCurveData& d) { d.curve_alpha = std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, 0.5f)); }, true, -1, 0.5f, 127},
-        {"alpha below 0 is clear", 1000, 0, [](SkipMotionCurveData& d) { d.curve_alpha = std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, -0.3f)); }, true, -1, 0.5f, 0},
+         true, {0, 1, 4, -1}, 255},
+        {"second half-second repeats the first", 1500, 1.25f, [](SkipMotionCurveData& d) { d.curve_x_axial = RampCurve(0, 1); }, true, {-0.75f, 0.5f, 1.25f, -0.5f}, 255},
+        {"scale 2 grows to all sides", 1000, 0, [](SkipMotionCurveData& d) { d.curve_scale = FlatCurve(2); }, true, {-2, 1, 2, -1}, 255},
+        {"scale ramp is 1.5 half way", 1000, 0.5f, [](SkipMotionCurveData& d) { d.curve_scale = RampCurve(1, 2); }, true, {-1.5f, 0.75f, 1.5f, -0.75f}, 255},
+        {"scale 2 and speed 2 multiply", 1000, 0,
+         [](SkipMotionCurveData& d) {
+             d.curve_scale = FlatCurve(2);
+             d.curve_speed = FlatCurve(2);
+         },
+         true, {-4, 2, 4, -2}, 255},
+        {"alpha 1.01 stays opaque", 1000, 0, [](SkipMotionCurveData& d) { d.curve_alpha = FlatCurve(1.01f); }, true, unmoved, 255},
+        {"alpha 0.5", 1000, 0, [](SkipMotionCurveData& d) { d.curve_alpha = FlatCurve(0.5f); }, true, unmoved, 127},
+        {"alpha below 0 is clear", 1000, 0, [](SkipMotionCurveData& d) { d.curve_alpha = FlatCurve(-0.3f); }, true, unmoved, 0},
+        {"alpha ramp starts over after 1 s", 1500, 1.25f, [](SkipMotionCurveData& d) { d.curve_alpha = RampCurve(1, 0); }, true, unmoved, 191},
     };
     for (const auto& c : cases) {
         auto item = mesh->GetSkipTemporary();
@@ -220,12 +255,72 @@
         // An item whose duration is zero or negative stops on its first update and has no vertices
         // to compare.
         if (!c.drawn) continue;
-        ExpectPoint(item->verts[0], c.x0, c.y0, c.name);
-        EXPECT_EQ(item->color32[0].a, c.alpha) << c.name;
-        // The wrap mode is set on the curve object the item was given, not on a copy, so other
-        // items with the same set see it too.
-        EXPECT_EQ(set->curve_x_axial->postWrapMode, WrapMode::Loop) << "switched on the shared curve";
+        ExpectQuadBox(item->verts, c.box, c.name);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(item->color32[k].a, c.alpha) << c.name << ", vertex " << k;
+        // The wrap modes are set on the curve objects the item was given, not on copies, so other
+        // items with the same set see them too.
+        for (const auto& curve : {set->curve_x_axial, set->curve_y_axial, set->curve_speed, set->curve_scale, set->curve_alpha}) {
+            EXPECT_EQ(curve->preWrapMode, WrapMode::Loop) << "switched on the shared curve";
+            EXPECT_EQ(curve->postWrapMode, WrapMode::Loop) << "switched on the shared curve";
+        }
     }
+}
+
+TEST_F(HudTest, ItemIsDrawnAroundItsOwnAnchor) {
+    auto item = mesh->GetSkipTemporary();
+    item->SetCurveData(CurveSet());
+    item->SetStartVertPos(3, 2);
+    item->Append("w2h1");
+    item->InsertNewLine();
+    item->Append("w2h05");
+    item->Append("w2h05");
+    item->CalcQuadsVert();
+    Tick();
+    item->Update();
+    // The rows are 1.5 high together, so they start at y = 2 + 0.75; each is centred on x = 3.
+    ExpectQuadBox(item->verts, {2, 2.75f, 4, 1.75f}, "row 0", 0);
+    ExpectQuadBox(item->verts, {1, 1.75f, 3, 1.25f}, "row 1 first", 4);
+    ExpectQuadBox(item->verts, {3, 1.75f, 5, 1.25f}, "row 1 second", 8);
+    // The anchor's y comes back as it was set, while x is the left edge of the widest row.
+    EXPECT_EQ(item->GetRect(), Rect(1, 2, 4, 1.5f));
+}
+
+TEST_F(HudTest, ScaledRowStaysJoined) {
+    auto item = mesh->GetSkipTemporary();
+    auto set = CurveSet();
+    set->curve_scale = FlatCurve(2);
+    item->SetCurveData(set);
+    item->Append("w1h1");
+    item->Append("w1h1");
+    item->CalcQuadsVert();
+    Tick();
+    item->Update();
+    // Both quads grow about the item's anchor. Growing about their own centres, they would overlap
+    // around x = 0.
+    ExpectQuadBox(item->verts, {-2, 1, 0, -1}, "left quad", 0);
+    ExpectQuadBox(item->verts, {0, 1, 2, -1}, "right quad", 4);
+}
+
+TEST_F(HudTest, DrawnQuadsCarryTheirSpritesUvsAndIndices) {
+    auto item = mesh->GetSkipTemporary();
+    item->SetCurveData(CurveSet());
+    item->Append("w2h1");
+    item->Append("bar");
+    item->CalcQuadsVert();
+    Tick();
+    item->Update();
+    EXPECT_EQ(item->GetVertUsedNum(), 8);
+    EXPECT_EQ(item->GetUvUsedNum(), 8);
+    EXPECT_EQ(item->GetColor32UsedNum(), 8);
+    EXPECT_EQ(item->GetTrianglesUsedNum(), 12);
+    // The texture is 1000 x 1000 pixels. "w2h1" covers 200 x 100 of them from (0, 0), and "bar"
+    // 200 x 50 from (200, 0).
+    ExpectQuadBox(item->uvs, {0, 0.1f, 0.2f, 0}, "uvs of w2h1", 0);
+    ExpectQuadBox(item->uvs, {0.2f, 0.05f, 0.4f, 0}, "uvs of bar", 4);
+    // The second quad's indices are the first one's, moved on by its four vertices.
+    ASSERT_GE(item->triangles.size(), 12u);
+    EXPECT_EQ(std::vector<int32_t>(item->triangles.begin(), item->triangles.begin() + 12),
+              (std::vector<int32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
 }
 
 TEST_F(HudTest, ItemUpdateWithoutCurveSetRaises) {
@@ -249,7 +344,9 @@
         EXPECT_EQ(item->verts[k].x, 0);
         EXPECT_EQ(item->color32[k], Color32(255, 255, 255, 255));
     }
-    EXPECT_EQ(item->triangles[12], 0);
+    for (int k = 12; k < 18; ++k) EXPECT_EQ(item->triangles[k], 0) << "index " << k;
+    ExpectQuadBox(item->verts, {-1.5f, 0.5f, -0.5f, -0.5f}, "quad 0 stays", 0);
+    ExpectQuadBox(item->verts, {-0.5f, 0.5f, 0.5f, -0.5f}, "quad 1 stays", 4);
     EXPECT_EQ(item->triangles[6], 4) << "quad 1's indices stay";
     // No quads at all: the used counts stay, every slot blanked.
     while (!item->quads.empty()) item->ReleaseTemporary(item->quads.back());
